The help test can pass although the help text lacks an option: `--encrypt` counts as listed when only `--encrypt-all` is there, and a short usage without any bracketed option is compared with nothing. Both situations should fail, so that help gaps are noticed.

The test compares the help text with two sources: a fixed list of option names and the "[--" groups of the short usage. The fixed list searches for two spaces and the name, with nothing required after the name. The list holds both `--encrypt` and `--encrypt-all`, and the first is a prefix of the second. The usage walk already puts a space after the name, for exactly this reason, but it has a gap of its own: when `usage.find("[--")` finds nothing at the start, the loop body does not run and no expectation is made.

Take a help text with an entry "  --encrypt-all " and no entry for `--encrypt`. Today the search for "  --encrypt" matches inside the longer entry and the check passes. With the trailing space, "  --encrypt " is not found there and the check fails, naming `--encrypt`. Take also a short usage that says only "unknown option '--no-such-option'". Today `at` is `npos` from the start, so the walk passes without comparing anything. Requiring one "[--" group makes that a failure that prints the usage.

I could just add the space to the first search, but then the same matching rule would stand in two places, which is how the two came to differ. A small local predicate, `lists`, holds the rule once together with its explanation. It returns a bool instead of making the expectation itself, so a failure is still reported at the loop it belongs to, with the option and the help text in the message. For the usage I use an `EXPECT_NE` before the loop, not an `ASSERT_NE`, because the checks after the walk are still worth running.

The stricter search should hold for the present help text, since each name is probably followed by a value or by padding before its description. The walk's own matching stays the same, because it already asks for both the indentation and the trailing space. The new requirement only proves that there is at least one group to walk; it does not fix how many groups the usage has, so options can still be added or removed freely.

@@ -160,16 +160,23 @@
         for (const char* command : {"vyro_publisher keygen ", "vyro_publisher publish "})
             EXPECT_NE(std::string::npos, text.find(command)) << command << " in\n" << text;
         // The two leading spaces match the indentation of an entry in the option list, so a name
-        // mentioned in running text after a single space does not count.
+        // mentioned in running text after a single space does not count. The space after the name
+        // keeps a short option from being satisfied by a longer one: "--encrypt " does not occur in
+        // "--encrypt-all ".
+        const auto lists = [&text](const std::string& option) {
+            return text.find("  " + option + " ") != std::string::npos;
+        };
         for (const char* option : {"--private",     "--public",     "--bits",          "--input",       "--output",
                                    "--base-url",    "--build-id",   "--version",       "--branch",      "--channel",
                                    "--application", "--platform",   "--password-file", "--iv-seed",     "--required",
                                    "--depends",     "--encrypt",    "--encrypt-all",   "--undisclosed", "--sign-key",
                                    "--archive",     "--delta-from", "--xdelta3",       "--work-dir",    "--xz-threads"})
-            EXPECT_NE(std::string::npos, text.find(std::string("  ") + option)) << option << " in\n" << text;
+            EXPECT_TRUE(lists(option)) << option << " in\n" << text;
         // And every option the short usage of a bad command line names.
         ASSERT_EQ(2, run_program({program, "publish", "--no-such-option"}, dir / "usage"));
         const std::string usage = read_file(dir / "usage");
+        // The walk below checks nothing when the short usage has no "[--" group, so one must be there.
+        EXPECT_NE(std::string::npos, usage.find("[--")) << usage;
         // Walks through the "[--name" groups of the short usage, so an option added there but not
         // to the help text fails without this test being edited.
         for (std::size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
@@ -177,9 +184,7 @@
             // "[--bits N]" found at 0, the end is at 7 and the length 7 - 0 - 1 = 6, which gives
             // "--bits".
             const std::string option = usage.substr(at + 1, usage.find_first_of(" ]", at + 1) - at - 1);
-            // The space after the name keeps a short option from being satisfied by a longer one:
-            // "--encrypt " does not occur in "--encrypt-all ".
-            EXPECT_NE(std::string::npos, text.find("  " + option + " ")) << option << " in\n" << text;
+            EXPECT_TRUE(lists(option)) << option << " in\n" << text;
         }
         // What --required means for the installer is said.
         EXPECT_NE(std::string::npos, text.find("downloads only\n                         required depots")) << text;
